The time conversions hide their trouble. When the time-zone database is missing, market time quietly runs on a fixed EST offset, which is an hour wrong during daylight saving time. An unknown zone name just gives an empty result. A wall time that cannot be converted vanishes, and one that Qt replaces with another time passes unnoticed. I want the log to say when any of these happens, with the zone or wall time concerned, and without flooding it over a missing zone. The returned values must stay as they are today.

The zone functions share one weakness: when something goes wrong, the caller gets either an empty optional or a plausible value, and nobody learns why. The costliest case is in_market_zone. If in_zone gives nothing for kMarketZone, it builds the result with QTimeZone(-5 * 3600) and returns it like any other. In winter that is right, and in summer it is one hour behind New York.

A concrete instant shows the damage. 1773153000 is 14:30 UTC on 10 March 2026, when New York is already on daylight saving time. With zone data the result is 10:30 with an offset of -14400. Without it, the result is 09:30 with an offset of -18000. The program uses this function for the weekday of a trade and for market dates, so a silent shift can end up in decisions far from here. After the change the fallback still gives 09:30, but the first such call also writes a warning that names America/New_York and the fixed UTC-05:00.

I use Qt's own categorised logging, because the file already depends on QtCore and qCWarning needs nothing from the rest of the program. A category called morvane.time lets someone filter these messages separately. An extra output parameter or an error type would change the signatures that other files call, and a log line is all that is needed here.

The unknown zone is best reported in zone_named, where the QTimeZone is built. A name reaches that point only when it is not yet in the thread's list, so the list itself limits the repetition: one warning per name and thread, until the list is cleared at 32 entries. Reporting at each isValid check in the callers would repeat the same message on every conversion. One consequence is that a plain zone_known probe for a missing zone also logs. I accept that, because a missing market zone is worth a line whoever asks first.

The return in zone_named needs care once it logs. An installed message handler may convert a time for its own prefix, and that can re-enter zone_named and grow or clear the same thread's list. Reading zones.back() afterwards could then give a different zone. So I keep the new QTimeZone in a local constant, store a copy in the list before logging, and return the local one.

The fallback in in_market_zone needs its own limit, because it runs on every call once the database is missing. An atomic flag with exchange gives one warning per process, even when several threads arrive together. A function-local static initialised by a logging lambda would also run once, but a message handler that calls in_market_zone would then re-enter the initialisation. With the flag set before the message is written, such a nested call simply skips the warning.

from_zone has two separate cases. For 30 February, QDate is invalid, dt.isValid() is false and the result is empty, which stays so but now comes with a warning that shows the fields as they were passed. The second case is less obvious. QDateTime sets the time to midnight when the date is valid and the time is not, so hour 24 does not give an empty result, although the present comment says it does. For 10 March 2026 at 24:00:00 in New York, the function returns 1773115200, the start of that same day.

I correct that comment and leave the value alone, since changing what callers get is a different decision. Comparing dt.time() with the QTime that was asked for detects the replacement, and the warning shows both the requested fields and the date-time Qt used. The same comparison catches a wall time skipped by a clock change, such as 02:30 on 8 March 2026 in New York, if Qt moves it. If Qt treats that time as invalid instead, the first branch reports it. Either way a warning is written, and only its wording depends on how the Qt version treats that time.

The from_zone warnings are not limited, because each one concerns a value that was lost or altered. The program passes fields cut from text and from wire messages here, so the log should show the offending numbers. I print them with snprintf, as an invalid QDate has nothing useful to print. Zone names are cut to 64 bytes and streamed as a QByteArray, which QDebug quotes and escapes, so an odd name cannot break the log line.

A test can install a message handler and call from_zone with 30 February, expecting an empty result and one warning, and then with hour 24, expecting 1773115200 and one warning. An ordinary time such as 09:30 should log nothing. Looking up the same invented zone name twice on one thread should log once and give an empty result both times. The market fallback is harder to pin down, since it needs a host without zone data.

@@ -4,12 +4,16 @@
  * microseconds beside them, because QDateTime stops at milliseconds. The ISO functions do their
  * date arithmetic through civil and need no zone data. Named zones come from a list kept per
  * thread, and an unknown one gives an empty result, except in in_market_zone, which has a fixed
- * offset to fall back on.
+ * offset to fall back on. Unknown zones, that fallback, and wall times that Qt refuses or replaces
+ * are reported in the log category morvane.time.
  */
 #include "common/time_util.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,23 @@
 namespace morvane::timeutil {
 
 namespace {
+
+Q_LOGGING_CATEGORY(time_log, "morvane.time")
+
+// A zone name for a log line, cut to 64 bytes. QDebug quotes a QByteArray and escapes its control
+// characters, so an odd name cannot break the line.
+QByteArray for_log(std::string_view name) {
+  name = name.substr(0, 64);
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The fields of a wall time as they were passed, since an invalid QDate or QTime prints nothing
+// useful.
+QByteArray wall_text(int y, int mo, int d, int h, int mi, int sec) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
+  return QByteArray(buf);
+}
 
 // Reads exactly n digits at pos. On failure, also when the text is too short, out keeps its old
 // value.
@@ -89,10 +110,17 @@
   if (zones.size() >= 32) zones.clear();
   // Copied with its length, because a string_view need not end in a null byte.
   QByteArray id(iana_zone.data(), static_cast<qsizetype>(iana_zone.size()));
-  zones.push_back({std::string(iana_zone), QTimeZone(id)});
-  // Returned by value: a reference into the list would dangle once a later call grows or clears
-  // it.
-  return zones.back().zone;
+  const QTimeZone zone(id);
+  zones.push_back({std::string(iana_zone), zone});
+  // A listed name has returned above, so each thread reports an unknown one once, until the list
+  // starts again.
+  if (!zone.isValid()) {
+    qCWarning(time_log) << "Unknown time zone" << for_log(iana_zone)
+                        << "- check the name and the time-zone database";
+  }
+  // The local copy, not zones.back(): a message handler that converts times may have changed the
+  // list.
+  return zone;
 }
 
 void split_epoch(double epoch, long long& whole_ms, int& micro) {
@@ -205,7 +233,13 @@
 ZonedTime in_market_zone(double epoch_seconds) {
   auto t = in_zone(epoch_seconds, kMarketZone);
   if (t) return *t;
-  // Without tzdata fall back to a fixed EST offset rather than UTC.
+  // Without tzdata fall back to a fixed EST offset rather than UTC. Reported once per process; the
+  // flag is set first, so a message handler that asks for market time does not log again.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    qCWarning(time_log) << "No rules for" << kMarketZone
+                        << "- market time uses a fixed UTC-05:00, an hour behind in daylight saving time";
+  }
   long long ms;
   int micro;
   split_epoch(epoch_seconds, ms, micro);
@@ -224,9 +258,20 @@
                                 std::string_view iana_zone) {
   const QTimeZone tz = zone_named(iana_zone);
   if (!tz.isValid()) return std::nullopt;
-  QDateTime dt(QDate(year, month, day), QTime(hour, minute, second), tz);
-  // A date or time that does not exist, such as 30 February or hour 24, gives an empty result too.
-  if (!dt.isValid()) return std::nullopt;
+  const QTime asked(hour, minute, second);
+  QDateTime dt(QDate(year, month, day), asked, tz);
+  // A date that does not exist, such as 30 February, gives an empty result too.
+  if (!dt.isValid()) {
+    qCWarning(time_log) << "No instant for wall time" << wall_text(year, month, day, hour, minute, second)
+                        << "in" << for_log(iana_zone);
+    return std::nullopt;
+  }
+  // Qt takes midnight for an invalid time such as hour 24, and may move a time that a clock change
+  // skips. The result stands, but it is not the time asked for.
+  if (dt.time() != asked) {
+    qCWarning(time_log) << "Wall time" << wall_text(year, month, day, hour, minute, second) << "in"
+                        << for_log(iana_zone) << "was taken as" << dt.toString(Qt::ISODate);
+  }
   return static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0;
 }
 
